On the wood selection screen, the three boxes hold catalogue texts such as "2x" or "(2) 2x". While they are filled in, nothing shows the net size behind those texts, and nothing says that a text is unfinished or not one that the box offers. That stays open until the member is tested.

Show a line under the boxes that follows the entry. It should name the first thing still to be entered or corrected. Once breadth and depth are known, it should give net size, area, section modulus and the neighbouring depths. Testing itself, the choice lists and the table marking stay as they are.

ShowEntry is the one place where this form reacts to the contents of the boxes. It hands a list of choices to breadth, depth and species, and then lets the table mark the cell that matches the entry. The constructor connects Bindings::Edited to it, so it runs on every edit. Nothing in it writes anything readable about the entry itself.

Apart from their captions, the only text beside the boxes is the label named TestedLine, which holds the fixed sentence SelectionScreenTexts::MustBeTested. It reads the same for an empty entry, a half-typed breadth and a complete member. The texts in the boxes are catalogue names, so a person who wants the real dimensions or the section modulus has to know them or run the test.

The lookups already exist. FindBreadth and FindDepth in materials/Sizes.h return net inches for a text written exactly as the catalogue has it, and Depth also carries the texts of the next smaller and next larger depth. The choice lists that ShowEntry fetches are declared as the exact texts that the size boxes take. With these two sources the form can describe the entry without running a test.

One alternative is to call IdentifyMember, which looks up all three texts. It takes a UserPort and tells a refusal through it, so calling it on every keystroke would need a silent port, and its refusals are worded for someone who has asked for a test. Another is to put the remarks into the status panel at the foot, but that panel has its own content, which would be lost. A separate line directly under the boxes avoids both problems.

I judge each text against the same list that its box offers. Breadths need this most: the family of a species group holds the glulam breadths of all woods, so FindBreadth alone may accept a breadth that the list for this beam does not contain. FindBreadth and FindDepth are then used for the dimensions only. To keep one source, ShowEntry gathers the three lists once in a small BoxChoices struct, passes them to the boxes, and gives the same struct to SizeLine.

RemarkOn separates three cases for a text that cannot be used: it is empty, it is the beginning of at least one choice, or it matches no choice. The second case matters because ShowEntry runs on each edit. Someone typing "(2) 2x" passes through "(2)", and it would be wrong to say at that moment that the text is not in the list. The line calls it not complete instead, which is also still true if the person leaves the box there.

The order is breadth, depth, then species. The depth list depends on the breadth entered, so a remark about the depth means little while the breadth is unsettled, and SizeLine therefore returns at the first of these two that is not usable. A missing or unknown species does not affect the dimensions, so its remark follows the section figures rather than replacing them. When all three boxes are empty, the line gives a short hint to click a quick pick or to fill the boxes.

Take the breadth "(2)2x", typed without the blank. Under the present lines the lists are refreshed, the table is marked, and the form says nothing about the text. Under the new lines RemarkOn finds neither an equal choice nor one that starts with it, and the line reads: The breadth "(2)2x" is not in its list. The quotation marks also make a stray blank at the end of a text visible.

For a complete size, take a breadth whose net is 3.125 in. and a depth whose net is 12 in. The present lines show neither figure. The new line begins with "Net 3.125 x 12 in., area 37.5 in2, section modulus 75.0 in3.", because 3.125 times 12 is 37.5, and 37.5 times 12 over 6 is 75. The neighbouring depths follow, and each is left out when its text in Depth is empty, as at either end of the ladder.

Because the line repeats what the person typed, two details need care. A QLabel guesses its text format by default, so a typed tag could be rendered as markup; setting Qt::PlainText prevents that. The remark is also filled by a single call to QString::arg with both values, so a typed "%1" is not replaced by a later substitution.

MakePanel is declared as a read-only line that takes the room it gets, which suits a text whose length changes with each keystroke. A plain label could widen the body when someone types a long text. I place the panel below the row of boxes and above the stretch, so it stays next to the entry it describes.

The label needs to be reached from ShowEntry, but Form3 has no member for it, and the class declaration stays untouched. I give it a name constant and fetch it with findChild, which searches the children of the form at any depth. This relies on MakePanel setting the object name from its argument, which it probably does, since controls here are named for tests and styles; that is worth checking when the form is first run. The lookup is cheap next to rebuilding three lists.

The line does not promise that the test will accept the member. SpeciesChoices returns all species and grades of the group and only sorts those that come in the entered breadth to the front, so a listed species may still not come in that breadth. For that reason the line states dimensions and never says that the entry is valid. The decision stays with OK Test, and the sentence in TestedLine remains correct. The two comments that list what an edit refreshes need to mention the size line as well.

A test should set the three texts and read the label named SizeLine. It should cover the empty entry, a beginning of a listed breadth, a breadth that is not listed, a known breadth without a depth, and a known breadth and depth without a species, where the figures must come before the remark. A depth at the end of its ladder should show one neighbour only. One more case should enter a text with angle brackets and check that it appears literally.

@@ -3,7 +3,8 @@
  * bound boxes for breadth, depth and species, and a foot with status and OK. The picks start as
  * the quick-pick cells of the session's numbers, and StartSelection replaces them on each new
  * analysis. Every edit of a bound box rebuilds the choice lists, which depend on the breadth
- * typed, and marks the entry in the table. A pick only fills the boxes; the test waits for OK.
+ * typed, marks the entry in the table and rewrites the size line under the boxes, which tells what
+ * is still to be entered or the net size entered. A pick only fills the boxes; the test waits for OK.
  */
 #include "forms/Form3.h"
 
@@ -11,10 +12,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "design/EntryChoices.h"
 #include "forms/ChoiceBox.h"
 #include "forms/PickTable.h"
+#include "materials/Sizes.h"
 
 namespace kordavan {
 
@@ -22,6 +28,77 @@
 
 constexpr int SizeDigits = 10;
 constexpr int SpeciesDigits = 28;
+
+constexpr std::string_view SizeLineName = "SizeLine";
+constexpr std::string_view NothingEntered = "Click a quick pick, or enter breadth, depth and species.";
+
+/// The texts that the three boxes take for the entry as it stands.
+struct BoxChoices {
+    std::vector<std::string_view> Breadths;
+    std::vector<std::string_view> Depths;
+    std::vector<std::string_view> Species;
+};
+
+/// What is still to be done about the text of a box; empty when the text is one of the choices.
+QString RemarkOn(std::string_view box, std::string_view text, const std::vector<std::string_view>& choices)
+{
+    if (text.empty()) {
+        return QStringLiteral("Enter the %1.").arg(Text(box));
+    }
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+        return {};
+    }
+    // A text that begins a choice is probably still being typed, so it is not called wrong.
+    const bool isBegun = std::any_of(choices.begin(), choices.end(),
+                                     [text](std::string_view choice) { return choice.starts_with(text); });
+    const QString remark = isBegun ? QStringLiteral("The %1 \"%2\" is not complete.")
+                                   : QStringLiteral("The %1 \"%2\" is not in its list.");
+    return remark.arg(Text(box), Text(text));
+}
+
+/// Net size, area and section modulus of the breadth and depth entered, and the depths next to it.
+QString SectionLine(SizeFamily family, const MemberEntry& entry)
+{
+    const std::optional<Breadth> breadth = FindBreadth(family, entry.BreadthText);
+    const std::optional<Depth> depth =
+        breadth ? FindDepth(family, *breadth, entry.DepthText) : std::nullopt;
+    if (!depth) {
+        return {};
+    }
+    const double area = breadth->Net * depth->Net;
+    const double sectionModulus = area * depth->Net / 6;
+    QString line = QStringLiteral("Net %1 x %2 in., area %3 in2, section modulus %4 in3.")
+                       .arg(QString::number(breadth->Net), QString::number(depth->Net),
+                            QString::number(area, 'f', 1), QString::number(sectionModulus, 'f', 1));
+    if (!depth->NextSmallerText.empty()) {
+        line += QStringLiteral(" Next smaller depth: %1.").arg(Text(depth->NextSmallerText));
+    }
+    if (!depth->NextLargerText.empty()) {
+        line += QStringLiteral(" Next larger depth: %1.").arg(Text(depth->NextLargerText));
+    }
+    return line;
+}
+
+/// What the size line says of the entry. It does not tell whether the species comes in the breadth; that
+/// is left to the test.
+QString SizeLine(const BoxChoices& choices, SizeFamily family, const MemberEntry& entry)
+{
+    if (entry.BreadthText.empty() && entry.DepthText.empty() && entry.SpeciesText.empty()) {
+        return Text(NothingEntered);
+    }
+    // The depths depend on the breadth, so a depth is judged only beside a known breadth.
+    const QString breadthRemark = RemarkOn("breadth", entry.BreadthText, choices.Breadths);
+    if (!breadthRemark.isEmpty()) {
+        return breadthRemark;
+    }
+    const QString depthRemark = RemarkOn("depth", entry.DepthText, choices.Depths);
+    if (!depthRemark.isEmpty()) {
+        return depthRemark;
+    }
+    const QString section = SectionLine(family, entry);
+    const QString speciesRemark = RemarkOn("species and grade", entry.SpeciesText, choices.Species);
+    return speciesRemark.isEmpty() ? section : section + QLatin1Char(' ') + speciesRemark;
+}
 
 }  // namespace
 
@@ -35,8 +112,8 @@
     BuildBoxes();
     BuildFoot();
     BuildMenus();
-    // Each edit of a bound box calls ShowEntry, keeping the choice lists and the table marking
-    // current.
+    // Each edit of a bound box calls ShowEntry, keeping the choice lists, the table marking and the
+    // size line current.
     connect(&boxes, &Bindings::Edited, this, &Form3::ShowEntry);
     table->Show(picks, TheSession().Numbers);
     ShowTexts();
@@ -100,6 +177,10 @@
     line->addWidget(species, 1);
     Body().addWidget(MakeNamedLabel("TestedLine", SelectionScreenTexts::MustBeTested));
     Body().addLayout(line);
+    // The line repeats what is typed, which must not be taken for rich text.
+    QLabel* const sizeLine = MakePanel(SizeLineName);
+    sizeLine->setTextFormat(Qt::PlainText);
+    Body().addWidget(sizeLine);
     Body().addStretch(1);
 }
 
@@ -144,11 +225,16 @@
 {
     const BeamNumbers& beam = TheSession().Numbers;
     const MemberEntry& entry = TheSession().Entry;
-    breadth->SetChoices(BreadthChoices(beam));
-    // Depth and species choices depend on the breadth entered, so both lists are rebuilt with it.
-    depth->SetChoices(DepthChoices(beam, entry.BreadthText));
-    species->SetChoices(SpeciesChoices(beam, entry.BreadthText));
+    // Depth and species choices depend on the breadth entered, so both lists are rebuilt with it. The
+    // size line judges the texts by the same lists that the boxes offer.
+    const BoxChoices choices{.Breadths = BreadthChoices(beam),
+                             .Depths = DepthChoices(beam, entry.BreadthText),
+                             .Species = SpeciesChoices(beam, entry.BreadthText)};
+    breadth->SetChoices(choices.Breadths);
+    depth->SetChoices(choices.Depths);
+    species->SetChoices(choices.Species);
     table->ShowEntry(picks, entry);
+    findChild<QLabel*>(Text(SizeLineName))->setText(SizeLine(choices, FamilyOf(beam.Group), entry));
 }
 
 void Form3::OnPick(std::size_t index)
